The form-file round-trip test claims to change every published property, but ShowHint and BiDiMode keep their inherited values and are never written. Make the test really change both on each control that publishes them, so that losing either in a form file is caught.

ChangeEverything skips any property for which IsStored returns false, because such a value never reaches the file. That is right for a name that is never written, but ShowHint and BiDiMode are only conditionally unstored. A TControl starts with ParentShowHint and ParentBiDiMode set, and IsShowHintStored and IsBiDiModeStored return false while those flags hold. The published entries probably use exactly these predicates, so the loop passes over both names. ExpectSameValues then ignores them as well, since it also looks only at stored values, and the round trip succeeds without having tested them.

Take a control with ShowHint False and BiDiMode bdLeftToRight, both following the form. Under the present lines it leaves ChangeEverything with the same two values, and neither is written. If the flags are cleared before the loop, the pkBool case turns ShowHint to True and the pkEnum case moves BiDiMode to bdRightToLeft. Both are then stored, so the existing comparisons cover them in the text and the binary form.

I clear the flags inside ChangeEverything, because that function promises to change the properties and skips the unstored ones. Dropping the IsStored condition instead would also touch names that are meant never to be written. Relying on the setters to clear the flags does not help, because the skip happens before any setter is called. The function recurses into sub-objects that are not controls, so a dynamic_cast to TControl limits the step to controls. ParentFont stays as it is: a different font can affect text measurement and automatic sizing, which is a separate question from these two values.

The test should also pin down that the change takes place, otherwise the same silent skip could return. I record both values before ChangeEverything and expect different ones afterwards. Not every class has to publish BiDiMode, so that expectation applies only where FindProperty finds the name. Reading back should not depend on whether the parent flag or the value comes first, since a cleared flag leaves the value alone and setting the value clears the flag.

@@ -446,6 +446,12 @@
 void ChangeEverything(TObject* Obj, THandlers& H, const std::vector<TComponent*>& Refs) {
   const TClassInfo* info = GetClassInfo(Obj);
   ASSERT_NE(info, nullptr);
+  // ShowHint and BiDiMode are not stored while they follow the parent's, and the loop skips what is
+  // not stored; a control therefore stops following before its values are changed.
+  if (auto* control = dynamic_cast<TControl*>(Obj)) {
+    control->SetParentShowHint(false);
+    control->SetParentBiDiMode(false);
+  }
   for (const TPropInfo* p : info->Properties()) {
     // Skips the untouched names and the names that are not stored, since those never reach the
     // file. Read-only properties are skipped too, except class properties, whose sub-objects are
@@ -563,7 +569,16 @@
     ASSERT_NE(ctl, nullptr);
     ctl->SetName("Control1");
     ctl->SetParent(f);
+    const bool oldShowHint = ctl->GetShowHint();
+    const TBiDiMode oldBiDiMode = ctl->GetBiDiMode();
     ChangeEverything(ctl, h, {menu, action});
+    // The values a control can take from its parent must have changed too, or the comparisons
+    // below would pass over them as not stored.
+    EXPECT_NE(ctl->GetShowHint(), oldShowHint);
+    // Not every class has to publish BiDiMode.
+    if (GetClassInfo(ctl)->FindProperty("BiDiMode")) {
+      EXPECT_NE(ctl->GetBiDiMode(), oldBiDiMode);
+    }
 
     const std::string text = ComponentToText(f);
     std::unique_ptr<TForm> fromText(new TForm(nullptr));
